The horizontal box plot is timed only with no extras and with the histogram, dots, outliers and mean all together, and its painting only with all four. When the combined time grows, nothing says which extra is responsible. Time the plot with each of the four extras alone as well, both drawn as elements and painted into an image, and time the plain plot's painting too. Keep the existing benchmark names so results stay comparable. Where the workbook's data allows no histogram, a benchmark that asks for one should end in an error, not report a time without it.

BM_HorizontalPlot takes a bool named everything and passes either kEverything or a default HorizontalExtras to DrawHorizontalBoxPlot. It therefore has two registrations, views_horizontal/plain and views_horizontal/histogram+dots+outliers+mean. BM_HorizontalImage takes no parameter besides the benchmark state: it draws with kEverything and is registered once, as views_horizontal_image/everything/scale:2. Between no extras and all four of them, nothing is measured.

That makes the combined number hard to act on. If views_horizontal/histogram+dots+outliers+mean gets slower while plain stays level, the cause is one of four extras, and finding it means changing the benchmark by hand. The painted side is worse, because it has no plain figure to compare with. Even the share of the extras as a whole cannot be read from it.

The bool is what stands in the way, since it can only say all or nothing. I replace it with the HorizontalExtras value itself, passed by const reference, and give each choice a named constant: kPlain, kHistogram, kDots, kOutliers, kMean and kEverything. BENCHMARK_CAPTURE already hands an argument to BM_HorizontalPlot, so the registrations keep their form and only the argument changes. The image benchmark takes the same parameter and is registered in the same way.

I considered Arg or DenseRange with a bit mask over the four extras. That would give sixteen combinations, and the reports would carry numbers where the present names carry words. Most of those combinations answer no question that the single extras leave open. Captured constants give six runs per benchmark function with readable names, so I prefer them.

The constants use designated initialisers. The present kEverything is positional, with two std::nullopt values in the middle for class_width and class_start, and a reader has to count fields to know which true means what. With one extra per constant, that would be easy to get wrong. The project's headers already default operator==, which needs C++20, so designated initialisers are available. The fields left out keep their defaults, which are false and std::nullopt, so kEverything has the same value as before.

The histogram needs separate care. DrawHorizontalBoxPlot leaves the histogram out when its classes cannot be made, and it reports nothing when it does so; histogram_problem is the function that says why. The benchmark workbooks can come from a folder named in the environment, so the data is not fixed. With data that allows no histogram, views_horizontal/histogram would time a plain plot under the wrong name. The existing combined benchmark has the same flaw today, because nothing around its draw call asks histogram_problem.

I therefore add a small helper, histogram_ready, which both horizontal benchmarks call before they draw anything. It asks histogram_problem for the given axis and extras. When the answer is not empty, it passes the text to SkipWithError and returns false, and the benchmark returns early. The library allows an early return once SkipWithError has been called. The check stands outside the timed loop, so it adds nothing to the measured time. For extras without a histogram, histogram_problem returns an empty text, so plain, dots, outliers and mean always go on to run.

Two examples show the difference. Filtering on views_horizontal/dots selects nothing today; afterwards it runs BM_HorizontalPlot with kDots, where dots is true and the other three flags are false. For a data set whose histogram cannot be made, views_horizontal/histogram+dots+outliers+mean today reports a time for dots, outliers and mean alone. Afterwards it ends in an error that carries the Japanese explanation, and so do views_horizontal/histogram and the two image benchmarks that ask for a histogram.

The three present names stay exactly as they are, because stored results are probably compared by name. The image benchmark keeps everything as the word for all four extras, although the element benchmark spells them out. The new names follow the pattern of their neighbours: views_horizontal/mean beside views_horizontal/plain, and views_horizontal_image/mean/scale:2 beside the existing image name. A filter on views_horizontal/histogram now matches both the histogram alone and the combined run, so someone who wants only the first has to anchor the pattern with a dollar sign.

The differences from plain should not be expected to add up to the combined time. The surface grows with the bands that the extras need, and showing outliers also changes where the whiskers end. The painted time of an extra thus includes the larger image it causes, which is a real part of its cost. For that reason the comment on the constants speaks of a comparison with the plain plot and promises no sum. The opening comment and the one above BM_HorizontalImage both speak of the busiest view being painted, which would become too narrow, so both have to change.

There is little here for a unit test to hold. What is worth checking is that the benchmark list shows six names under views_horizontal/ and six under views_horizontal_image/, with the three old ones unchanged among them. A workbook whose data allows no histogram should produce errors in exactly the four benchmarks that ask for one, while the other eight still report times. The full run takes longer because nine more benchmarks are registered, which I accept since a filter can narrow it.

@@ -1,8 +1,10 @@
 // In-process timings of the teaching views on 12 series of 500 values: the
-// statistics, each figure as elements, and the busiest one painted.
+// statistics, each figure as elements, and the horizontal plot painted; that
+// plot plain, with each of its extras alone and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_workbooks.h"
 #include "figures/horizontal_plot.h"
@@ -29,7 +31,25 @@
   return state;
 }
 
-const HorizontalExtras kEverything{true, std::nullopt, std::nullopt, true, true, true};
+// What the horizontal plot is timed with: no extras, each one alone, so that
+// its cost shows against the plain plot, and all of them.
+const HorizontalExtras kPlain{};
+const HorizontalExtras kHistogram{.histogram = true};
+const HorizontalExtras kDots{.dots = true};
+const HorizontalExtras kOutliers{.outliers = true};
+const HorizontalExtras kMean{.mean = true};
+const HorizontalExtras kEverything{.histogram = true, .dots = true, .outliers = true, .mean = true};
+
+// False when the extras ask for a histogram that the data does not allow: the
+// plot would leave it out, and the time would stand under the wrong name. The
+// benchmark then ends in an error that says why.
+bool histogram_ready(benchmark::State& st, const AnalysisState& state, const AxisChoice& axis,
+                     const HorizontalExtras& extras) {
+  const std::string problem = histogram_problem(state, axis, extras);
+  if (problem.empty()) return true;
+  st.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_StatisticsList(benchmark::State& st) {
   const auto state = summarised_state();
@@ -55,17 +75,26 @@
 }
 BENCHMARK(BM_StatisticsFigure)->Name("views_statistics_figure/12x500")->Unit(benchmark::kMicrosecond);
 
-void BM_HorizontalPlot(benchmark::State& st, bool everything) {
+void BM_HorizontalPlot(benchmark::State& st, const HorizontalExtras& extras) {
   auto state = summarised_state();
   const AxisChoice axis = ScaleValueAxis(*state);
   HorizontalPicture picture;
+  if (!histogram_ready(st, *state, axis, extras)) return;
   for (auto _ : st) {
-    DrawHorizontalBoxPlot(*state, picture, axis, everything ? kEverything : HorizontalExtras{});
+    DrawHorizontalBoxPlot(*state, picture, axis, extras);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_HorizontalPlot, plain, false)->Name("views_horizontal/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HorizontalPlot, everything, true)
+BENCHMARK_CAPTURE(BM_HorizontalPlot, plain, kPlain)->Name("views_horizontal/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizontalPlot, histogram, kHistogram)
+    ->Name("views_horizontal/histogram")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizontalPlot, dots, kDots)->Name("views_horizontal/dots")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizontalPlot, outliers, kOutliers)
+    ->Name("views_horizontal/outliers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizontalPlot, mean, kMean)->Name("views_horizontal/mean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizontalPlot, everything, kEverything)
     ->Name("views_horizontal/histogram+dots+outliers+mean")
     ->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +121,34 @@
 }
 BENCHMARK(BM_ViewData)->Name("views_data/12x500")->Unit(benchmark::kMicrosecond);
 
-// The busiest view painted into an image, as --export does before encoding.
-void BM_HorizontalImage(benchmark::State& st) {
+// The horizontal plot painted into an image, as --export does before
+// encoding; with everything it is the busiest view.
+void BM_HorizontalImage(benchmark::State& st, const HorizontalExtras& extras) {
   auto state = summarised_state();
   const AxisChoice axis = ScaleValueAxis(*state);
   HorizontalPicture picture;
-  DrawHorizontalBoxPlot(*state, picture, axis, kEverything);
+  if (!histogram_ready(st, *state, axis, extras)) return;
+  DrawHorizontalBoxPlot(*state, picture, axis, extras);
   for (auto _ : st) benchmark::DoNotOptimize(picture_image({picture.view()}, 2));
 }
-BENCHMARK(BM_HorizontalImage)->Name("views_horizontal_image/everything/scale:2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, plain, kPlain)
+    ->Name("views_horizontal_image/plain/scale:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, histogram, kHistogram)
+    ->Name("views_horizontal_image/histogram/scale:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, dots, kDots)
+    ->Name("views_horizontal_image/dots/scale:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, outliers, kOutliers)
+    ->Name("views_horizontal_image/outliers/scale:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, mean, kMean)
+    ->Name("views_horizontal_image/mean/scale:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizontalImage, everything, kEverything)
+    ->Name("views_horizontal_image/everything/scale:2")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
